Reading a drug record from the platform's reply follows one convention for its text members and others for the rest. The JSON keys of the number members and of a picture's two texts are typed out by hand beside the members, so a misspelt or mispaired key compiles and silently leaves a value at its default. The steps that look a member up are also repeated for each kind. Please make number and picture members take their keys from the member names, as the drug texts do, and read all of these by one shared rule. Results must stay exactly as they are.

FromJson fills three kinds of plain member: the texts of a drug, its numbers, and the two texts of a picture. Each kind has its own code, although the idea is the same every time. It asks whether the object contains a name, fetches the text with GetJsonValue, and stores it in the member that belongs to that name.

The drug texts are the best served of the three. The TEXT macro builds a row from the member's own name, so the key and the member pointer come from a single word. The comment above it gives the reason: the two can't drift apart. That guarantee stops at kTexts, however. In kNumbers each row spells the key as a string literal and names the member a second time, and the pictures do without a table altogether.

The keys are right today, so no reply is misread at present. The weakness is in what the compiler accepts. A row such as {"status", &TJavaDrugInfo::isUsable} compiles, and so does a misspelt "imgUrl" in either of the two places where the picture code writes it. A wrong key normally fails the contains test, the assignment is skipped, and the member keeps its start value. Nothing tells a missing value from a typing mistake.

The pictures are the most exposed part. For drugImgId and for imgUrl the key is written once in contains and once in GetJsonValue, and the member is named a third time on the left of the assignment. A third text for pictures would mean copying that pair of lines and changing three words correctly. With a table it becomes one row.

My approach is to generalise the row. TText and TNumber are the same struct apart from the type of the member pointer, so one template, TField, with the record type and the value type as parameters, replaces both of them and the two aliases. It also covers TDrugImgListClass, which neither of the old structs can describe. I keep the field names name and member, because the head comment says that Clone walks the same tables, and its loops probably use member by that name.

For the keys I add a macro FIELD that takes the record and the member, and I define TEXT through it. The long kTexts table therefore keeps its rows as they are, and only its declared type changes. The numbers and the picture texts use FIELD directly. It expands to a braced pair instead of a named temporary, which is enough because the array's type is already stated. I undefine it after the last table, as is already done for TEXT.

The reading itself moves into one function template, ReadFields, which takes the JSON object, a table and the record to fill. It does the contains test and the GetJsonValue call for every row. The one real difference between texts and numbers is how the fetched text becomes a value, so that goes into two overloads of SetFromText, one for QString and one for double. The overload is chosen from the member's type, so a row can't be read by the wrong rule.

I considered putting texts and numbers into a single table, with some variant type for the member pointer. That would need a dispatch on every row in each method that walks the table, and it would disturb Clone for no benefit. Separate tables per type are already explained in the comment above kNumbers, and that explanation remains true. I also considered only adding a second macro for numbers, but then the repeated lookup and the hand-written picture code would remain.

The number rule has two cases that must survive the move. An empty text returns before anything is stored, so the member keeps its start value, whereas a non-empty text that is no number stores 0. This matters for isPrescription, whose start value of -1 means that the library gave none. Trimming happens after the emptiness test, so a text of only blanks isn't treated as empty: it reaches toDouble, fails there and gives 0. I keep the steps in that order and move the comment that explains the empty case along with them.

Take a drug object with id "3", isPrescription "" and isUsable "abc", and no status. With the present loops id becomes 3, isPrescription stays at -1, isUsable becomes 0 and status keeps its 0 because contains is false. With ReadFields the same four rows go through the same contains test, and the double overload gives the same four values. The numbers are still read before the texts, though no row depends on another.

Now take a drugImgList with two elements, {"drugImgId": "p1", "imgUrl": "a.png"} and the bare number 5. The present lines give one picture with p1 and a.png. For the second element toObject gives an empty object, so both contains tests fail and a picture with two empty texts is still added. With kImgTexts the first element fills the same two members, and the second finds neither name, so the result is again two pictures, the second of them empty.

I leave the condition around the picture loop alone. It decides whether the list is read at all, which is a different question from how one member is looked up. The key drugImgList is also still written by hand there, since the member is a vector of owned pictures and has no place in a table of plain values. The head comment keeps saying that the list is handled by hand, and it gains a remark about the table for a picture's texts.

One consequence needs to be accepted knowingly. Once the key comes from the member name, renaming id or imgUrl in the class changes the key that is read. That already holds for the drug texts, and the class is described as carrying the platform's JSON names, so the members are not free to be renamed anyway. Callers notice nothing: the drug service still passes an object to FromJson and receives an owned record, and the signature is untouched.

A test should pin the values that the shared rule could upset. For the numbers these are a proper number, a number with blanks around it, an empty text, a word and a missing member, with isPrescription showing the difference between -1 and 0. For the pictures they are a complete element, one with a single text, and one that isn't an object. A check that a record's texts and numbers survive Clone would also confirm that the tables still serve both methods.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's JSON into drug records, copies such records, and writes the body of a
- * library query. Two tables pair each JSON name with a pointer to its member, one for texts and
+ * library query. Two tables pair the JSON names of a drug with pointers to its members, one for texts and
  * one for numbers. FromJson and Clone both walk these tables, so a plain member added to the class
  * is read and copied once it has a row. The picture list is in neither table and is handled by
- * hand in both methods.
+ * hand in both methods; the texts of a single picture have a table of their own, which only
+ * FromJson walks.
  */
 #include "uJavaDrugInfo.h"
 
@@ -14,22 +15,18 @@
 
 namespace {
 
-using TextMember = QString TJavaDrugInfo::*;
-using NumberMember = double TJavaDrugInfo::*;
-
-struct TText {
+// One row of a table: a JSON name and the member of Record that is read from it.
+template <typename Record, typename Value>
+struct TField {
     const char* name;
-    TextMember member;
-};
-struct TNumber {
-    const char* name;
-    NumberMember member;
+    Value Record::*member;
 };
 
-// The macro makes the JSON name out of the member's own name, so the two can't drift apart;
+// The macros make the JSON name out of the member's own name, so the two can't drift apart;
 // renaming a member therefore changes the key that is read from the reply.
-#define TEXT(m) TText{#m, &TJavaDrugInfo::m}
-const TText kTexts[] = {
+#define FIELD(Record, m) {#m, &Record::m}
+#define TEXT(m) FIELD(TJavaDrugInfo, m)
+const TField<TJavaDrugInfo, QString> kTexts[] = {
     TEXT(adaptSymptoms), TEXT(adverseReactions), TEXT(approvalNumber), TEXT(brand), TEXT(character),
     TEXT(childUse), TEXT(componentDescription), TEXT(contraindications), TEXT(createTime), TEXT(createUserId),
     TEXT(createUserName), TEXT(defaultNum), TEXT(defaultUsage), TEXT(doUp), TEXT(dose), TEXT(doseCode),
@@ -47,10 +44,43 @@
 
 // Numbers need a table of their own because a member pointer carries its type; these members are
 // doubles.
-const TNumber kNumbers[] = {{"id", &TJavaDrugInfo::id},
-                            {"isPrescription", &TJavaDrugInfo::isPrescription},
-                            {"isUsable", &TJavaDrugInfo::isUsable},
-                            {"status", &TJavaDrugInfo::status}};
+const TField<TJavaDrugInfo, double> kNumbers[] = {
+    FIELD(TJavaDrugInfo, id), FIELD(TJavaDrugInfo, isPrescription), FIELD(TJavaDrugInfo, isUsable),
+    FIELD(TJavaDrugInfo, status)};
+
+// The texts of one picture of the list.
+const TField<TDrugImgListClass, QString> kImgTexts[] = {FIELD(TDrugImgListClass, drugImgId),
+                                                        FIELD(TDrugImgListClass, imgUrl)};
+#undef FIELD
+
+// How the text of a JSON member becomes the value of a record's member; the member's type picks
+// the overload.
+void SetFromText(QString& target, const QString& text)
+{
+    target = text;
+}
+
+void SetFromText(double& target, const QString& text)
+{
+    // An empty text counts like a missing member: isPrescription then stays at -1, while "abc"
+    // would make it 0 and " 1 " makes it 1.
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    target = ok ? v : 0;
+}
+
+// Reads every row of the table from o; a member whose name o lacks keeps its start value.
+template <typename Table, typename Record>
+void ReadFields(const QJsonObject& o, const Table& fields, Record& target)
+{
+    for (const auto& f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (o.contains(name))
+            SetFromText(target.*f.member, GetJsonValue(o, name));
+    }
+}
 
 } // namespace
 
@@ -71,24 +101,8 @@
 std::unique_ptr<TJavaDrugInfo> TJavaDrugInfo::FromJson(const QJsonObject& o)
 {
     auto d = std::make_unique<TJavaDrugInfo>();
-    for (const auto& n : kNumbers) {
-        const QString name = QString::fromLatin1(n.name);
-        if (!o.contains(name))
-            continue;
-        const QString text = GetJsonValue(o, name);
-        // An empty text counts like a missing member: isPrescription then stays at -1, while "abc"
-        // would make it 0 and " 1 " makes it 1.
-        if (!text.isEmpty()) {
-            bool ok = false;
-            const double v = text.trimmed().toDouble(&ok);
-            (*d).*n.member = ok ? v : 0;
-        }
-    }
-    for (const auto& t : kTexts) {
-        const QString name = QString::fromLatin1(t.name);
-        if (o.contains(name))
-            (*d).*t.member = GetJsonValue(o, name);
-    }
+    ReadFields(o, kNumbers, *d);
+    ReadFields(o, kTexts, *d);
     const QJsonValue imgs = o.value(QStringLiteral("drugImgList"));
     const QString imgText = o.contains(QStringLiteral("drugImgList")) ? GetJsonValue(o, QStringLiteral("drugImgList")) : QString();
     if (!imgText.isEmpty() && imgText != QLatin1String("null") && imgText != QLatin1String("[]") && imgs.isArray()) {
@@ -97,10 +111,7 @@
             // An element that isn't an object gives an empty one here, so it still adds a picture,
             // with both texts empty.
             const QJsonObject io = v.toObject();
-            if (io.contains(QStringLiteral("drugImgId")))
-                img->drugImgId = GetJsonValue(io, QStringLiteral("drugImgId"));
-            if (io.contains(QStringLiteral("imgUrl")))
-                img->imgUrl = GetJsonValue(io, QStringLiteral("imgUrl"));
+            ReadFields(io, kImgTexts, *img);
             d->drugImgList.push_back(std::move(img));
         }
     }
